When the computer's seat fails while it is leading or throwing in, because the rules refuse its move or because it throws an exception itself, the game is left half changed. A failed lead has already announced that the player defends, although no card is on the table. A failed throw-in leaves the earlier throw-ins on the table, unreported, and a second attempt to take starts a fresh allowance on top of them. The error should still reach the caller, but the stage, table, hands and known cards should stand as they did before the seat was asked to lead or to begin throwing in.

The trouble lies in the order of work in two of the computer's turns. `ComputerAttack` calls `SetStage(TStage::PlayerDefends)` on an empty table and only then asks the seat for its lead. `PlayerTakes` asks for throw-ins in a loop and puts each accepted card on the table with `LayOnTable` before it asks for the next. `AskComputer` can end in an exception, either from the seat itself or because the rules refuse its card, and neither function undoes what it has already done.

The lead is the simpler case. If the seat fails there, the stage already says that the player defends, yet there is no card to beat or take. Nothing in that branch needs the new stage before the card is known, so I ask first, keep the answer in a local, and then call `SetStage` and `PutComputerCard`. Observers still hear the stage change before the card. The one difference on a successful lead is that a slow seat now thinks before the stage is announced instead of after. The seat's view is probably built from the cards and the decision, not from the stage, but that still has to be checked.

The throw-ins do more harm. Suppose the player holds 4 cards, card 5 is on the table, and the computer holds 6, 7 and 20. Cards 5 to 8 share a rank. `left` starts at 3, the seat throws in 6, and 6 goes on the table. With `left` at 2 the seat answers 20, which is refused. Under the present code the table keeps 5 and 6 and the computer keeps 7 and 20, while no observer has heard of the 6, because throw-ins are only reported with the taking.

If the player then tries to take again, `left` starts at 3 once more and `thrownIn` starts empty. The allowance would let up to three further cards join the 6, although a player with 4 cards may be given only 3, and the report of the taking would leave the 6 out of the throw-ins. With the new code the failed attempt ends with 5 alone on the table, 6, 7 and 20 back with the computer, and its count at 3. A second attempt then starts from the right position.

I can't ask for all the throw-ins first and lay them afterwards, because each answer depends on the table and hand that the previous one left. Completing the taking with the cards accepted so far and then rethrowing is no better, since the player would hold the table in a bout that never ended. Copying the whole state before the loop would cost something on every taking, and restoring only `m_state` could leave other records of the table out of step. So I undo the work in a `catch (...)` block and pay for it only on failure.

The undo uses the same steps that move cards everywhere else. Before the loop I note the table count and the computer's known cards. On failure I copy the state, call `ClearTable`, return the throw-ins to the computer's hand and count, and lay the earlier cards again in their original order. Each card goes briefly back into its owner's hand, so that `LayOnTable` can take it out again and keep its own records right. I restore the known cards last, because laying a card probably drops it from them.

Laying the cards again requires knowing who laid each one. While the player defends, every computer card is answered before the next is added, so odd positions belong to the computer and even ones to the player. A position set up by hand also counts its table as laid by the two sides in turn, attacker first. If the very first throw-in fails, the same code rebuilds an unchanged table, so that case needs no branch. The bare `throw` passes on the same exception, and `ComputerAttack` catches nothing, so the tests that expect `std::logic_error` from `ComputerAttack` are still satisfied.

A test should use a seat that throws in one good card and then a bad one, and compare hands, counts, table and known cards with those before the taking. It should then install a sound seat, take again, and check both the limit and the reported throw-ins. A second test should have the seat refuse to lead and check that the stage is unchanged and that no stage change was reported.

@@ -1,5 +1,6 @@
 // The computer's turns: the game asks the computer's seat for each move, from the computer's view,
-// and carries it out. A move the rules refuse is the seat's fault, never skipped in silence.
+// and carries it out. A move the rules refuse is the seat's fault, never skipped in silence; a
+// seat that fails to lead or to throw in leaves the game as it stood before it was asked.
 #include "Game.h"
 
 #include <stdexcept>
@@ -41,9 +42,10 @@
     }
     // The computer may go on while the player has a card to beat its card with.
     if (s.TableCount == 0) {
+        // Asked before the stage changes: a seat that fails announces no attack without a card.
+        const TCardNo lead = AskComputer(TDecision::Lead, s.ComputerHand, false, s.PlayerCount);
         SetStage(TStage::PlayerDefends);
-        PutComputerCard(
-            AskComputer(TDecision::Lead, s.ComputerHand, false, s.PlayerCount), TLay::Lead);
+        PutComputerCard(lead, TLay::Lead);
         return;
     }
     const TCardNo next
@@ -97,18 +99,41 @@
 }
 
 // The player takes; first the computer throws in what it likes of the ranks on the table, up to
-// one card fewer than the player holds.
+// one card fewer than the player holds. Each lies on the table when the next is asked for, and all
+// are reported with the taking; should the seat fail on the way, they go back to its hand.
 void TGame::PlayerTakes()
 {
     TGameState& s = m_state;
+    const int laid = s.TableCount;
+    const TCardSet known = m_known[int(TSide::Computer)];
     TCardSet thrownIn;
-    for (int left = s.PlayerCount - 1; left > 0; --left) {
-        const TCardNo card
-            = AskComputer(TDecision::ThrowIn, s.ComputerHand & TableRanks(), true, left);
-        if (card == 0)
-            break;
-        LayOnTable(TSide::Computer, s.ComputerHand, s.ComputerCount, card);
-        thrownIn.add(card);
+    try {
+        for (int left = s.PlayerCount - 1; left > 0; --left) {
+            const TCardNo card
+                = AskComputer(TDecision::ThrowIn, s.ComputerHand & TableRanks(), true, left);
+            if (card == 0)
+                break;
+            LayOnTable(TSide::Computer, s.ComputerHand, s.ComputerCount, card);
+            thrownIn.add(card);
+        }
+    } catch (...) {
+        const TGameState failed = s;
+        ClearTable();
+        s.ComputerHand = s.ComputerHand | thrownIn;
+        s.ComputerCount = std::uint8_t(s.ComputerCount + failed.TableCount - laid);
+        // The bout's own cards are laid again in their order: the computer's and the player's in
+        // turn, the computer's first.
+        for (int i = 1; i <= laid; ++i) {
+            const TCardNo card = failed.TableCards[std::size_t(i)];
+            const bool attacking = i % 2 == 1;
+            TCardSet& hand = attacking ? s.ComputerHand : s.PlayerHand;
+            std::uint8_t& count = attacking ? s.ComputerCount : s.PlayerCount;
+            hand.add(card);
+            ++count;
+            LayOnTable(attacking ? TSide::Computer : TSide::Player, hand, count, card);
+        }
+        m_known[int(TSide::Computer)] = known;
+        throw;
     }
     TakeTable(TSide::Player, s.PlayerHand, s.PlayerCount, thrownIn);
     Cue(TCue::PlayerTakes, TCueMode::Sync);
